The rows of a diff are worked out along two separate paths, one for hunks and one for opened unchanged runs. Each path checks the layout for itself and builds the unified line rows with its own copy of the same loop. The rule for which rows a stretch gets is therefore spread over several functions, and a change to the unified layout has to be made twice. We want the unified line rows built once and the choice between layouts made in one place. The resulting rows, their order and their kinds must stay exactly as they are.

Today places hands each stretch, except a folded run, to one of two helpers. A hunk goes to hunk_lines, which pushes a Header row and then tests layout. An opened unchanged run goes to unchanged_lines, which tests layout again, once per line inside its loop. When the layout is Unified, both helpers push the same record for line j: the narrowed stretch index, the narrowed line index, kNone and Kind::Line. Only the source of the count differs, since one takes it from hunk.lines.size() and the other receives it as a parameter.

The duplication matters because places is meant to decide the order and kind of rows, yet half of that decision sits in the helpers. To learn what a hunk looks like when unified, I have to read places, then hunk_lines, and then compare the result with unchanged_lines to see that the line rows agree. Nothing but care keeps the two loops in step. The record with kNone in both line fields is also written out twice, once for Header and once for Folded.

I want each helper to produce one shape of row, and the loop in places to choose between them. unified_lines takes a count and a stretch index and serves hunks and opened runs alike. mirrored_lines puts each line of an opened run on both sides of a split row. paired_lines keeps the pairing of a hunk's lines through diff::pair_places. A small function, whole, builds the row that stands for a stretch as a whole, which covers both the header and the folded run. The loop then reads in the order in which rows appear: a folded run ends early, a hunk gets its header, and the lines follow according to the layout.

The code suggests going further and sending opened runs through diff::pair_places too, which would make mirrored_lines unnecessary. For context lines that function probably returns the same index on both sides, but I would have to check it. It would also build an intermediate vector for a run that may be very long, only to arrive at j and j again. A plain loop over the count states the result directly, so I keep the two split cases apart.

Take a hunk with two lines at stretch 0 and an opened run with two lines at stretch 1, in the Unified layout. The present code gives {0, kNone, kNone, Header}, {0, 0, kNone, Line}, {0, 1, kNone, Line}, {1, 0, kNone, Line} and {1, 1, kNone, Line}. Under the new loop, whole supplies the first of these and two calls to unified_lines supply the other four, with the same values in the same order. In the Split layout the run gives {1, 0, 0, Pair} and {1, 1, 1, Pair} before and after, now through mirrored_lines.

Some edge cases need care, because the order of the tests changes. Today a hunk is recognised before the binary search in open, so a hunk whose index happens to be in open is still treated as a hunk. The new condition asks for a stretch that is not a hunk and is not in open before it folds anything, so that remains true. An opened run without lines still gives no rows, and an unopened one still gives a single Folded row. Any layout other than Unified still takes the split branch, as it does in both helpers now.

The guard in the side lambda also has to survive. It turns an absent index, or one not below the number of lines, into kNone. paired_lines receives the lines themselves instead of the hunk, so the comparison is made against lines.size(), which is the same vector as before. No signature outside the anonymous namespace changes, so the viewer and the tests need no adjustment.

Since the rows must not change, the existing checks on shown are the right safety net, among them the split case that expects "H0 P-|0.0 P-|0.1". If I were to add a case, it would compare places directly for a hunk followed by an opened run, in both layouts, and include the hunk's own index among the expanded ones. That would pin down the header, the shared unified rows, the mirrored pairs and the precedence of hunks in one go.

@@ -28,28 +28,27 @@
 // value to survive the cast and not read as an empty place.
 uint32_t narrow(size_t index) { return static_cast<uint32_t>(index); }
 
-// An opened run gets no header row. Two lines in stretch 3 give {3, 0, kNone} and {3, 1, kNone}
-// when unified, and {3, 0, 0} and {3, 1, 1} when split.
-void unchanged_lines(size_t count, size_t s, DiffLayout layout, std::vector<RowAt>& out) {
-    for (size_t j = 0; j < count; ++j) {
-        if (layout == DiffLayout::Unified) {
-            out.push_back({narrow(s), narrow(j), RowAt::kNone, Kind::Line});
-        } else {
-            out.push_back({narrow(s), narrow(j), narrow(j), Kind::Pair});
-        }
-    }
-}
-
-void hunk_lines(const diff::Hunk& hunk, size_t s, DiffLayout layout, std::vector<RowAt>& out) {
-    out.push_back({narrow(s), RowAt::kNone, RowAt::kNone, Kind::Header});
-    if (layout == DiffLayout::Unified) {
-        for (size_t j = 0; j < hunk.lines.size(); ++j) out.push_back({narrow(s), narrow(j), RowAt::kNone, Kind::Line});
-        return;
-    }
+// A row that stands for its stretch as a whole: a hunk's header or a folded run.
+RowAt whole(size_t s, Kind kind) { return {narrow(s), RowAt::kNone, RowAt::kNone, kind}; }
+
+// The unified rows of a hunk's or an opened run's lines. Two lines in stretch 3 give
+// {3, 0, kNone} and {3, 1, kNone}.
+void unified_lines(size_t count, size_t s, std::vector<RowAt>& out) {
+    for (size_t j = 0; j < count; ++j) out.push_back({narrow(s), narrow(j), RowAt::kNone, Kind::Line});
+}
+
+// The split rows of an opened run, each line on both sides. Two lines in stretch 3 give {3, 0, 0}
+// and {3, 1, 1}.
+void mirrored_lines(size_t count, size_t s, std::vector<RowAt>& out) {
+    for (size_t j = 0; j < count; ++j) out.push_back({narrow(s), narrow(j), narrow(j), Kind::Pair});
+}
+
+// The split rows of a hunk's lines, removed ones beside added ones.
+void paired_lines(const std::vector<diff::DiffLine>& lines, size_t s, std::vector<RowAt>& out) {
     // An absent index, or one past the hunk's lines, becomes kNone, so row never reads beyond the
     // lines through a paired place.
-    auto side = [&](const std::optional<size_t>& j) { return j && *j < hunk.lines.size() ? narrow(*j) : RowAt::kNone; };
-    for (const diff::Place& place : diff::pair_places(hunk.lines)) {
+    auto side = [&](const std::optional<size_t>& j) { return j && *j < lines.size() ? narrow(*j) : RowAt::kNone; };
+    for (const diff::Place& place : diff::pair_places(lines)) {
         out.push_back({narrow(s), side(place.first), side(place.second), Kind::Pair});
     }
 }
@@ -93,15 +92,20 @@
     std::vector<RowAt> out;
     out.reserve(rows);
     for (size_t s = 0; s < stretches.size(); ++s) {
-        if (const auto* hunk = std::get_if<diff::Hunk>(&stretches[s])) {
-            hunk_lines(*hunk, s, layout, out);
+        const bool hunk = std::holds_alternative<diff::Hunk>(stretches[s]);
+        if (!hunk && !std::binary_search(open.begin(), open.end(), s)) {
+            out.push_back(whole(s, Kind::Folded));
             continue;
         }
-        const size_t count = diff::lines_of(stretches[s]).size();
-        if (std::binary_search(open.begin(), open.end(), s)) {
-            unchanged_lines(count, s, layout, out);
+        // An opened run gets no header row.
+        if (hunk) out.push_back(whole(s, Kind::Header));
+        const auto& lines = diff::lines_of(stretches[s]);
+        if (layout == DiffLayout::Unified) {
+            unified_lines(lines.size(), s, out);
+        } else if (hunk) {
+            paired_lines(lines, s, out);
         } else {
-            out.push_back({narrow(s), RowAt::kNone, RowAt::kNone, Kind::Folded});
+            mirrored_lines(lines.size(), s, out);
         }
     }
     return out;
